The code that builds the bath and grooming stations is steered by a single boolean. That boolean is tested separately for the pictures and size, the animation and view, the working sound, the upgrade ladder and the level pictures, with two long branches in between. To see or change what makes a bath a bath, a maintainer has to collect pieces from the whole function, and the two builder calls read only as true and false. Please gather everything specific to each station kind in one place and keep the shared building steps free of kind checks. The stations built must stay exactly as they are.

Service takes a `bool bath` and asks about it five times. The first test picks the StationLook, the second is the `if (bath)` that builds the animator and the view, and the other three sit in the arguments to Sound, ShownByUpgrade and PicturesByLevel. The two callers pass a bare `true` or `false`, which says nothing at the call about which station is meant.

The cost is in reading and changing. The look is chosen before the two branches, while the sound, the ladder and the picture stem are chosen after them. Somebody who retunes the bath has to find each conditional and pick the correct side of it. A wrong side still compiles, because both sides always have the same type: a swapped "bath" and "grooming_table" would only show up as wrong pictures in the salon.

The differences come down to four values and one piece of building code. The values are the look, the fallback sound loop, the UpgradeType and the stem for the level pictures. The building code creates the animator and the view, and adds the extras. I put these five things into one struct per kind, BathKind and GroomingKind, and make Service a template over the kind. The shared function then reads as a plain sequence of steps, and each kind reads as one block.

The smaller alternative is a struct holding only the four values, with the `if (bath)` left in place. That would tidy the conditionals but keep the biggest difference inside the shared function, so a kind would still live in two places. A runtime table with a function pointer would also work, but nothing here picks the kind at run time: BuildBath and BuildGroomingTable each know theirs when they are compiled. With a template, a kind that lacks one of the members fails to compile, and no pointer can be left unset. Two separate builder functions would duplicate the slot, sound, upgrade and finishing steps, which are now written once.

AddView receives the node, the station and the draw order. It takes the station so that it can go on setting `serviceView` itself, as the grooming branch does just before BuildGroomingExtras. Returning the view and storing it afterwards would give AddView a shorter parameter list, but it would move that assignment behind the extras. I see no reason to change that order in a restructuring. Naming the struct member `look` also lets the calls that read `look.idle`, `look.working` and `look.size` stand as they are.

Order matters in the shared part too. The "Picture" child must exist before `node.Find("Picture")` runs, and PicturesByLevel needs the StationPicture on that child. Kind::AddView therefore runs first, followed by the slot, the sound, the active view, the upgrade switch, the level pictures and Finish, in the same sequence as today. The old remark that both branches made the child stops being true once there are no branches, so a comment at the AddView call takes over and states what the later steps rely on. The comment above Service also has to say where the differences now live.

Take a bath entry that names no sound of its own. Today `bath` is true, so the station gets "art/salon/bath.svg" at 2.4 by 1.9, the loop "audio/loop_bath.ogg", UpgradeType::Bath and the stem "bath". With Service<BathKind> the same values come from `look`, `loop`, `ladder` and `stem`. For a grooming entry with `secondOne` set to true, today's false side gives 2.2 by 1.7, "audio/loop_grooming.ogg", UpgradeType::GroomingTable and "grooming_table". GroomingKind holds exactly these, and the `secondOne` flag is still read from the record in the shared code and passed to ShownByUpgrade.

Service can stand above the two structs even though it uses their members. Those names depend on the template parameter, so they are resolved when BuildBath and BuildGroomingTable instantiate it, and both structs are complete by then. The constants are static constexpr members, so passing `Kind::look` by reference to Finish needs no separate definition. The signatures of BuildBath and BuildGroomingTable stay the same, so the table that maps a station's kind to its factory is unaffected.

A test should build one station of each kind from a minimal record and check the idle picture and its size, the sound clip, the upgrade type, and that `serviceView` and `activeView` are set. One more case per kind with an unknown service should still return null, since the reads that can fail come before the site is asked for a node. These checks should pass both before and after the restructuring, which is the property worth pinning down here.

@@ -19,10 +19,11 @@
 namespace {
 
 // Reads both required values, the service and the slot's position, before asking the site for a
-// node, so a record that fails either read returns null with no station half built. The two kinds
-// differ in pictures, animator states and view; the slot, sound, upgrade and finishing steps are
-// shared.
-InteractableNode* Service(const StationSite& site, bool bath) {
+// node, so a record that fails either read returns null with no station half built. What sets a
+// kind apart is in `Kind` (BathKind and GroomingKind below): its look, its fallback sound loop, its
+// upgrade ladder, the stem of its level pictures, and AddView for its animation and view.
+template <class Kind>
+InteractableNode* Service(const StationSite& site) {
   const Reader& r = site.entry;
   const Vec2 at = site.at;
   ServiceType service{};
@@ -34,9 +35,25 @@
   auto& station = node.AddComponent<ServiceNode>();
   station.serviceType = service;
   const int order = SalonLoader::DepthOrder(at.y);
-  const StationLook look = bath ? StationLook{"art/salon/bath.svg", "art/salon/bath_working.svg", {2.4f, 1.9f}}
-                                : StationLook{"art/salon/grooming_table.svg", "art/salon/grooming_table_working.svg", {2.2f, 1.7f}};
-  if (bath) {
+  // Makes the "Picture" child through AnimatedPicture, with the StationPicture on it; activeView
+  // and PicturesByLevel below need them, and without a StationPicture no level pictures are added.
+  Kind::AddView(node, station, order);
+  station.animalSlot = MakeSlot(node, "AnimalSlot", slotAt, settings);
+  station.audioSource = Sound(node, r, Kind::loop);
+  station.activeView = node.Find("Picture");
+  UpgradableObject& upgradable = ShownByUpgrade(site.upgrades(), node, Kind::ladder, r.Flag("secondOne", false));
+  PicturesByLevel(upgradable, node, Kind::stem);
+  site.Finish(station, Kind::look);
+  return &station;
+}
+
+struct BathKind {
+  static constexpr StationLook look{"art/salon/bath.svg", "art/salon/bath_working.svg", {2.4f, 1.9f}};
+  static constexpr const char* loop = "audio/loop_bath.ogg";
+  static constexpr UpgradeType ladder = UpgradeType::Bath;
+  static constexpr const char* stem = "bath";
+
+  static void AddView(Node& node, ServiceNode& station, int order) {
     // StartService lasts 1.2 seconds, so its marks at 0.1 and 0.6 of the length fall 0.12 and 0.72
     // seconds into a round. It loops until another state is played; FinishService runs for 0.4
     // seconds and then returns to Idle by itself.
@@ -53,7 +70,16 @@
     // bathAnimator has to be set by now: BuildBathExtras takes the tub's animator from the view
     // and gives up early without it.
     BuildBathExtras(node, view, order);
-  } else {
+  }
+};
+
+struct GroomingKind {
+  static constexpr StationLook look{"art/salon/grooming_table.svg", "art/salon/grooming_table_working.svg", {2.2f, 1.7f}};
+  static constexpr const char* loop = "audio/loop_grooming.ogg";
+  static constexpr UpgradeType ladder = UpgradeType::GroomingTable;
+  static constexpr const char* stem = "grooming_table";
+
+  static void AddView(Node& node, ServiceNode& station, int order) {
     // No finishing state here, unlike the bath: Active repeats every 0.8 seconds, with its marks
     // at 0.24 and 0.56 seconds.
     Animator& tool = AnimatedPicture(node, look.idle, look.working, look.size, order,
@@ -66,22 +92,11 @@
     station.serviceView = view;
     BuildGroomingExtras(node, view, order);
   }
-  station.animalSlot = MakeSlot(node, "AnimalSlot", slotAt, settings);
-  station.audioSource = Sound(node, r, bath ? "audio/loop_bath.ogg" : "audio/loop_grooming.ogg");
-  // Both branches made this child through AnimatedPicture.
-  station.activeView = node.Find("Picture");
-  UpgradableObject& upgradable =
-      ShownByUpgrade(site.upgrades(), node, bath ? UpgradeType::Bath : UpgradeType::GroomingTable, r.Flag("secondOne", false));
-  // Needs the StationPicture that AnimatedPicture put on the picture's node; without one it would
-  // add no level pictures.
-  PicturesByLevel(upgradable, node, bath ? "bath" : "grooming_table");
-  site.Finish(station, look);
-  return &station;
-}
+};
 
 }  // namespace
 
-InteractableNode* BuildBath(const StationSite& site) { return Service(site, true); }
-InteractableNode* BuildGroomingTable(const StationSite& site) { return Service(site, false); }
+InteractableNode* BuildBath(const StationSite& site) { return Service<BathKind>(site); }
+InteractableNode* BuildGroomingTable(const StationSite& site) { return Service<GroomingKind>(site); }
 
 }  // namespace pawlish
